The TextFrame tests check one centred line in fixed colours, but not the other ways an alert can look. Nothing here checks the blink phase, a face set in one call, or text fitted to the window, so a fault in any of these would go unnoticed.

Please cover them as seen on screen. Changing the blink phase should swap fill and text colour without a separate refresh, and swap them back. A face set at once should be painted in either phase. Fitted text should wrap or shrink and stay inside its margins. The existing checks must keep their meaning.

The tests around the places I am about to touch set a text colour, a back colour, a text and a point size, show the frame, and then look at pixels. That covers the plain alert. TextFrame also offers SetInverted, SetFace and SetTextFit, and each of them changes what a person sees on the screen. These tests are the natural home for such checks, because they already read the window through the X server instead of asking the object about itself.

The first need is the blink phase. AlertFace says that PaintedFill is the text colour while inverted is true, and that PaintedText is then the fill. SetInverted is documented to repaint at once when the phase changes, whereas the other setters take effect at the next paint. That difference is easy to break without noticing, so the new test calls SetInverted and does not call Refresh afterwards. If the repaint were missing, the corners would stay blue and the wait for white would run out.

With white text on blue, the plain phase gives a corner pixel of 0,0,255 and letters of 255,255,255. After SetInverted(true) the corner has to be 255,255,255 and the letters 0,0,255. After SetInverted(false) both return to their first values. I check the way back as well, because an alert blinks in both directions and a fault could sit in one of them alone.

The swap must not move the letters, so I compare the ink box of the two phases edge by edge. I allow one pixel of difference. Letter edges are probably anti-aliased, and a very faint edge pixel can round to the fill colour in one phase and not in the other. An exact comparison could therefore fail for a reason that has nothing to do with the blink.

The second need is SetFace, which hands over fill, text colour, text and phase together. I run it with the phase off and with the phase on, using the same blue fill and white text. The expected fill on screen is blue in the first round and white in the second. In a window of 300 by 120 the ink centre should lie near 149.5, 59.5 in both rounds, within the tolerance of 2 that the centring test already uses. Each round starts from a hidden window, since SetFace itself is not documented to repaint.

The third need is fitting. The documented contract is that the text is broken into lines and shrunk from the text size until it fits inside a margin. The margin is the larger of 8 pixels and 4 percent, taken from the width for left and right and from the height for top and bottom. For a window of 300 by 200 that gives 12 columns and 8 rows on each side. For 200 by 100 both values are 8, because 4 percent would be 8 and 4.

I choose three texts for this. Eight groups of four letters separated by blanks have to break at the blanks. Thirty-two letters with no blank have to break inside the word. A single H at 140 points has nowhere to break and can only shrink. The first two should make the ink taller, because one line becomes several, and the last should make it shorter, because its unfitted form fills the height of the window.

Comparing the height with and without fitting also solves a timing problem. After SetTextFit(true) and Refresh, the old picture can still be on the screen for a moment. If the test only looked for white pixels, it would accept that old picture and then report the wrong margins. Waiting for a height that differs in the expected direction shows that the fitted paint has arrived, and the margin checks then run on the same box. If it never arrives, the failure says which rows the ink covered.

I write the margins into the table as numbers instead of calling TextFitArea. That function belongs to the code under test, so using it for the expectation would let an error in the margins cancel itself out. The numbers in the table follow from the documented rule, and a comment there states the rule. I do not assert a point size or a number of lines, because these depend on the font the system substitutes for Arial.

These tests need the same three steps that the existing ones spell out by hand: hide and wait for the unmap, check that the window is mapped at a given rectangle, and take a shot once the text colour has turned up. The hide step stands in three loops, and the rectangle comparison stands in three waits. Copying them into three more tests would make them drift apart, so I put them into the fixture as HideAndWait, MappedAt and WindowWithText and let the existing tests use them too.

The existing checks keep their strength. MappedAt compares all four numbers of the rectangle as before, so a window at 300,300 sized 200 by 100 still fails a wait for 300,300 sized 500 by 200. HideAndWait returns the result of the wait, and every caller asserts it. In the centring test the shot used to be retaken inside an asserted wait. Now WindowWithText returns its last shot and the test asserts that the count of white pixels is above 0, which is the same condition.

WindowWithText returns a Shot instead of an assertion result because the caller needs the picture that ended the wait. Taking another picture afterwards could catch a different moment. If the text does not turn up in time, the last shot still comes back, and the count assertion fails with a message of its own. The overhang test keeps its own loop, since it has to check the position and the text in the same poll.

I also add one check to the test of a new frame, that its face starts with the phase off. That test expects a red background and a white foreground, and an inverted start would make those two colours mean the opposite on screen. The comment at the top of the file then has to name both the fitted text and the blink phases, because it tells a reader what is covered here.

What the new tests should pin down is therefore narrow: which colour is where in each phase, that a phase change reaches the screen by itself, and that fitted ink stays inside its margins and centred across the width. I leave the production code alone. The expectations rest on the contracts that AlertFace and TextFrame document, and on tolerances the present tests already rely on for the same kind of letters.

@@ -1,5 +1,6 @@
 // The alert window on its own: what a TextFrame shows, seen from outside
-// through the X server, and how it answers close requests.
+// through the X server (one centred line, fitted text, both blink phases),
+// and how it answers close requests.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -57,10 +58,7 @@
         frame->Show(true);
         // Position and size must both match before any pixel is read: the probe reads at screen
         // coordinates, and a window still on its way would be sampled in the wrong place.
-        if (!WaitForGui("alert window mapped where placed", [&] {
-                auto w = ShownAlert(probe);
-                return w && wxRect(w->x, w->y, w->width, w->height) == rect;
-            }))
+        if (!WaitForGui("alert window mapped where placed", [&] { return MappedAt(rect); }))
             return ::testing::AssertionFailure() << "window not mapped at the place asked for";
         return Painted(rect, background);
     }
@@ -87,6 +85,32 @@
         return Shot::Take(probe, rect.x, rect.y, rect.width, rect.height);
     }
 
+    // Whether the X server has the alert window mapped at exactly `rect`.
+    bool MappedAt(const wxRect& rect)
+    {
+        const auto w = ShownAlert(probe);
+        return w && wxRect(w->x, w->y, w->width, w->height) == rect;
+    }
+
+    // Hides the frame and waits until the X server has unmapped it. False when it stays mapped.
+    bool HideAndWait()
+    {
+        frame->Hide();
+        return WaitForGui("unmapped", [&] { return !ShownAlert(probe); });
+    }
+
+    // The window at `rect` as soon as any pixel has the colour of the text. When none turns up in
+    // time this is the last shot taken, so the caller has to check the count.
+    Shot WindowWithText(const wxRect& rect, const Rgb& textColour)
+    {
+        Shot shot;
+        WaitForGui("text painted", [&] {
+            shot = Window(rect);
+            return shot.count(textColour) > 0;
+        });
+        return shot;
+    }
+
     X11Probe probe;
     TextFrame* frame = nullptr;
     // Becomes null when the frame is destroyed, while `frame` would be left dangling. TearDown
@@ -129,6 +153,7 @@
     EXPECT_EQ(frame->GetClientSize(), wxSize(200, 100));
     EXPECT_EQ(text->GetForegroundColour(), wxColour(255, 255, 255));
     EXPECT_EQ(text->GetBackgroundColour(), wxColour(255, 0, 0));
+    EXPECT_FALSE(frame->GetFace().inverted) << "the blink phase starts off";
     const wxFont font = text->GetFont();
     EXPECT_EQ(font.GetPointSize(), 16);
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
@@ -186,19 +211,14 @@
         SCOPED_TRACE(c.text);
         // Each round starts from an unmapped window, so ShowAt cannot be satisfied by what the
         // previous case left on screen.
-        frame->Hide();
-        ASSERT_TRUE(WaitForGui("unmapped", [&] { return !ShownAlert(probe); }));
+        ASSERT_TRUE(HideAndWait());
         frame->SetText(c.text);
         frame->SetTextSize(c.points);
         ASSERT_TRUE(ShowAt(c.rect, kBlue));
 
-        Shot shot = Window(c.rect);
-        // The corners can already be blue before the letters are drawn, so the shot is taken again
-        // until white turns up.
-        ASSERT_TRUE(WaitForGui("text painted", [&] {
-            shot = Window(c.rect);
-            return shot.count(kWhite) > 0;
-        }));
+        // The corners can already be blue before the letters are drawn, hence the wait for white.
+        const Shot shot = WindowWithText(c.rect, kWhite);
+        ASSERT_GT(shot.count(kWhite), 0) << "no text painted";
         const Box ink = shot.ink(kBlue);
         // Columns count from 0, so the middle of a 300 wide window is 149.5 and that of a 201 wide
         // one is 100. Two pixels of slack are needed because a letter's ink does not have to sit
@@ -247,8 +267,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        frame->Hide();
-        ASSERT_TRUE(WaitForGui("unmapped", [&] { return !ShownAlert(probe); }));
+        ASSERT_TRUE(HideAndWait());
         // Made anew in each round, before the text is set and the frame shown, so that the paint
         // line read below belongs to this case.
         LogCapture log;
@@ -258,8 +277,7 @@
         frame->Show(true);
         Shot shot;
         ASSERT_TRUE(WaitForGui("painted", [&] {
-            auto w = ShownAlert(probe);
-            if (!w || wxRect(w->x, w->y, w->width, w->height) != rect)
+            if (!MappedAt(rect))
                 return false;
             // The shot is taken only once the window is in place, and the one that ends the wait
             // is the one whose ink is measured below.
@@ -313,8 +331,7 @@
     Box ink;
     EXPECT_TRUE(WaitForGui("text centred in the new size",
                            [&] {
-                               auto w = ShownAlert(probe);
-                               if (!w || wxRect(w->x, w->y, w->width, w->height) != bigger)
+                               if (!MappedAt(bigger))
                                    return false;
                                Shot shot = Window(bigger);
                                ink = shot.ink(kBlue);
@@ -326,6 +343,126 @@
                            }))
         << "ink columns " << ink.left << ".." << ink.right << ", rows " << ink.top << ".."
         << ink.bottom;
+}
+
+TEST_F(TextFrameTest, BlinkPhaseSwapsTheColoursAtOnceAndBack)
+{
+    const wxRect rect(300, 300, 300, 120);
+    frame->SetTextColour(*wxWHITE);
+    frame->SetBackColour(*wxBLUE);
+    frame->SetText("HIH");
+    ASSERT_TRUE(ShowAt(rect, kBlue));
+    const Shot plain = WindowWithText(rect, kWhite);
+    ASSERT_GT(plain.count(kWhite), 0) << "no text painted";
+
+    // No Refresh in this test: a change of the phase has to repaint by itself.
+    frame->SetInverted(true);
+    EXPECT_TRUE(frame->GetFace().inverted);
+    ASSERT_TRUE(Painted(rect, kWhite));
+    const Shot swapped = WindowWithText(rect, kBlue);
+    ASSERT_GT(swapped.count(kBlue), 0) << "no text painted while inverted";
+
+    // The letters stay where they were. One pixel of slack, because a faint edge pixel may round
+    // to the fill in one phase and not in the other.
+    const Box before = plain.ink(kBlue);
+    const Box after = swapped.ink(kWhite);
+    EXPECT_NEAR(after.left, before.left, 1);
+    EXPECT_NEAR(after.right, before.right, 1);
+    EXPECT_NEAR(after.top, before.top, 1);
+    EXPECT_NEAR(after.bottom, before.bottom, 1);
+
+    frame->SetInverted(false);
+    EXPECT_FALSE(frame->GetFace().inverted);
+    ASSERT_TRUE(Painted(rect, kBlue));
+    EXPECT_GT(WindowWithText(rect, kWhite).count(kWhite), 0) << "no text painted after the blink";
+}
+
+TEST_F(TextFrameTest, FaceSetInOneCallIsPaintedInEitherPhase)
+{
+    struct Case
+    {
+        bool inverted;
+        // What the screen shows for a blue fill and white text.
+        Rgb fill, text;
+    };
+    const Case cases[] = {
+        {false, kBlue, kWhite},
+        {true, kWhite, kBlue},
+    };
+    const wxRect rect(200, 300, 300, 120);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.inverted ? "inverted" : "plain");
+        ASSERT_TRUE(HideAndWait());
+        AlertFace face;
+        face.fill = *wxBLUE;
+        face.textColour = *wxWHITE;
+        face.text = "HIH";
+        face.inverted = c.inverted;
+        frame->SetFace(face);
+        EXPECT_EQ(frame->GetFace().text, wxString("HIH"));
+        EXPECT_EQ(frame->GetFace().inverted, c.inverted);
+
+        ASSERT_TRUE(ShowAt(rect, c.fill));
+        const Shot shot = WindowWithText(rect, c.text);
+        ASSERT_GT(shot.count(c.text), 0) << "no text painted";
+        const Box ink = shot.ink(c.fill);
+        EXPECT_NEAR(ink.centreX(), (rect.width - 1) / 2.0, 2.0);
+        EXPECT_NEAR(ink.centreY(), (rect.height - 1) / 2.0, 2.0);
+    }
+}
+
+TEST_F(TextFrameTest, FittedTextWrapsOrShrinksInsideTheMargins)
+{
+    struct Case
+    {
+        const char* text;
+        int points;
+        wxRect rect;
+        // Kept free on each side: 4 % of the width or the height, but at least 8 pixels.
+        int marginX, marginY;
+        // Several lines make the ink taller than the single line, smaller letters make it shorter.
+        bool taller;
+    };
+    const Case cases[] = {
+        // broken at blanks
+        {"HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH", 16, {300, 300, 300, 200}, 12, 8, true},
+        // broken inside the word
+        {"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", 16, {300, 300, 300, 200}, 12, 8, true},
+        // nothing to break, so only a smaller size helps
+        {"H", 140, {300, 300, 200, 100}, 8, 8, false},
+    };
+    frame->SetTextColour(*wxWHITE);
+    frame->SetBackColour(*wxBLUE);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(HideAndWait());
+        frame->SetText(c.text);
+        frame->SetTextSize(c.points);
+        frame->SetTextFit(false);
+        ASSERT_TRUE(ShowAt(c.rect, kBlue));
+        const Shot plain = WindowWithText(c.rect, kWhite);
+        ASSERT_GT(plain.count(kWhite), 0) << "no text painted";
+        const Box line = plain.ink(kBlue);
+        const int lineHeight = line.bottom - line.top;
+
+        frame->SetTextFit(true);
+        frame->Refresh();
+        // The unfitted text may still be on screen, so the wait is for the height to change.
+        Box ink;
+        ASSERT_TRUE(WaitForGui("text fitted", [&] {
+            ink = Window(c.rect).ink(kBlue);
+            const int height = ink.bottom - ink.top;
+            return !ink.empty() && (c.taller ? height > lineHeight : height < lineHeight);
+        })) << "ink rows "
+            << ink.top << ".." << ink.bottom << ", unfitted " << line.top << ".." << line.bottom;
+        EXPECT_GE(ink.left, c.marginX);
+        EXPECT_LE(ink.right, c.rect.width - 1 - c.marginX);
+        EXPECT_GE(ink.top, c.marginY);
+        EXPECT_LE(ink.bottom, c.rect.height - 1 - c.marginY);
+        EXPECT_NEAR(ink.centreX(), (c.rect.width - 1) / 2.0, 2.0);
+    }
 }
 
 TEST_F(TextFrameTest, CloseRequestNeverDestroysTheFrame)
@@ -379,8 +516,7 @@
         }
         // Does nothing after the forced close, which already hid the frame; after the refused one
         // it gives the next round an unmapped window to start from.
-        frame->Hide();
-        ASSERT_TRUE(WaitForGui("unmapped", [&] { return !ShownAlert(probe); }));
+        ASSERT_TRUE(HideAndWait());
     }
     // Still usable after both.
     frame->SetBackColour(*wxWHITE);
